The invariant checker runs on documents whose records may be broken, yet it follows an element's parent before it has checked the records that this lookup reads. A child with no items, a first segment with index 0, or an import parent that is no element can then cause an out-of-range read instead of a report. Such documents should fail with std::logic_error naming the broken rule. Sound documents must still pass.

The element checks run in a single loop. For each element, the loop establishes that its item count is odd (only the root may have none), then fetches its list with `items(e)` and requires the children at odd positions to name it as their parent. That last check depends on another element's records. `parentOf` reads the child's flags, then either its entry in `importParents` or `segments[items(element)[0] - 1].owner`. A child normally has a higher index than its parent, so its own count has probably not been checked when the parent's turn comes. The checker therefore trusts the very records it is meant to judge.

Take element 1 with child 2, where element 2 has an `itemCount` of 0 and a `listOff` at the end of `pool`. Today the loop is still at element 1 when it asks for the parent of 2, so `items(2)[0]` reads past the pool, and the odd-count rule for element 2 is never reached. With the new lines, every element passes the count rule before any parent lookup in these checks, so the failure is "an element's items are segment, child, ..., segment" at 2.

Ordering alone is not enough. Suppose element 3 has one item, segment 0, and no `elImportRoot`. Its count is odd, so it passes, but `parentOf` computes 0 - 1 in unsigned 32-bit arithmetic and indexes `segments` at 4294967295. I need a rule that the first item is below `segmentTotal`, and another that it is not 0 unless the element is an import root, whose parent comes from `importParents`. The second rule follows from how `parentOf` is defined: an ordinary element's first segment comes right after a segment of its parent. The new check skips element 0, because the root may have no items and `parentOf` answers `kNone` for it without reading any. The `importParents` range rule has the same ordering problem: it sits near the end, next to the `manyAttrs` rule, while the parent it vouches for is probably used as an index into `elements` much earlier.

I end the loop after the first-item rules, check `importParents`, and start a second loop over the elements for the rules that relate one element to another. The alternative is to guard each `parentOf` call with bounds checks on the child. That would repeat rules that already exist, and the same guards would be needed wherever a parent is looked up. Two passes state each rule once and cost one more walk over the elements, which is acceptable because only tests and fuzz targets run these checks. The `manyAttrs` rule can stay where it is, since parent lookups do not read that map.

A sound document passes as before. A document that breaks several rules may now be reported under a different one, because the per-element rules and the import rule come first. The existing undo tests and the fuzz targets already cover the sound case. A test with access to the state should pin the two examples above, plus an import parent of 900 in a document of 10 elements, and expect the named rule and the element's index each time.

@@ -123,6 +123,24 @@
         rule(e == 0 ? element.itemCount % 2 == 1 || element.itemCount == 0
                     : element.itemCount % 2 == 1,
              "an element's items are segment, child, ..., segment", e);
+        // parentOf and elementKey go by the first item. It must be a segment, and parentOf reads
+        // the segment before it, but for an imported element, whose parent is in importParents.
+        if (e != 0) {
+            const std::uint32_t first = items(e)[0];
+            rule(first < segmentTotal, "an element's first item is a segment", e);
+            rule(first != 0 || (element.flags & elImportRoot) != 0,
+                 "a segment comes before an element's first one", e);
+        }
+    }
+    for (const auto& [element, parent] : importParents)
+        rule(element < elements.size() && parent < elements.size(),
+             "importParents is by element, of elements", element);
+
+    // How the elements refer to each other. This is a pass of its own: parentOf reads the flags,
+    // the items and the import parent of the element it is asked about, so the rules above must
+    // hold for every element before the first call.
+    for (std::uint32_t e = 0; e < elements.size(); ++e) {
+        const Element& element = elements[e];
         const std::uint32_t* list = items(e);
         // Even positions must be segments owned by this element; odd positions must be children
         // that name it as parent.
@@ -195,9 +213,6 @@
 
     for (const auto& [element, count] : manyAttrs)
         rule(element < elements.size(), "manyAttrs is by element", element);
-    for (const auto& [element, parent] : importParents)
-        rule(element < elements.size() && parent < elements.size(),
-             "importParents is by element, of elements", element);
     // The high 32 bits of a valuePieces key name the element.
     for (const auto& [key, pieces] : valuePieces)
         rule((key >> 32) < elements.size(), "valuePieces is by element", key >> 32);
